When a timer reports a heat one line per lane, lanes that are not being raced still get into the result. Their lines can arrive after the last lane in use has closed the heat. The end line then produces a second result made up of those lanes alone, or they turn up in the next heat. Once the lanes in use are set before the heat, such results and the partial result should hold those lanes only, with one result per heat. Without lanes in use, and for heats written on one line, results should stay as they are.

The trouble sits where a completed line becomes part of a heat. For a form that writes one line per lane, lineComplete() takes whatever parseLine() returns and appends it to m_heatEntries without asking whether the lane is being raced. It then calls allLanesIn(), which does look at lanesInUse(), and closes the heat as soon as each of those lanes has an entry. So the lanes in use decide when a heat ends, but they have no say in what goes into it.

That mismatch does harm because of the order in which lines arrive. A timer with more lanes than the track uses may go on writing after the last raced lane. The heat is closed by then and emitHeat() has emptied m_heatEntries, so the late lines begin a new collection. Nothing marks them as leftovers, and from that point they look exactly like the first lanes of another heat.

Take lanes in use 1, 2 and 3, and a timer that writes lanes 1 to 5 in order and then its end line. Under the present lines, lane 3 makes allLanesIn() true and a Result with lanes 1, 2 and 3 goes out. Lanes 4 and 5 are then appended to the empty list. The end line finds m_heatEntries not empty and calls emitHeat() again, so a second Result appears with lanes 4 and 5 only. Whoever handles the events would probably read that as another finished heat with no raced lane in it.

If the same timer sends no end line, the fault shows up one heat later. Lanes 4 and 5 stay in m_heatEntries, and the next heat's lines for lanes 1, 2 and 3 are appended behind them. The next Result therefore carries five lanes, two of them from the previous heat. A call to clearInput() between heats would remove them, and the program probably makes one when it arms the timer, but the contents of a heat should not depend on that.

There is a quieter form of the same fault inside a single heat. With lanes in use 1 and 3, a line for lane 2 that arrives between them is part of the Result, while the same line arriving after lane 3 is not. ResultLineForm documents that heatFrom() falls back to finish order or times when there are no place marks. So a stray trip on lane 2 with 2.8000 would probably take first place from lane 1 with 2.9100.

The rule I want is simple: in a heat that comes a line per lane, an entry counts only if its lane is in lanesInUse(). I apply it at the moment the line is read, before anything reaches m_heatEntries. With lanes 1 to 5 from the first example, lanes 4 and 5 are discarded as they arrive, the end line finds an empty list and is dropped, and exactly one Result goes out. In the lanes 1 and 3 example, the Result holds those two lanes wherever the line for lane 2 falls.

Filtering when the heat is emitted would be the obvious alternative, and I decide against it. Leftovers would still pile up in m_heatEntries between heats, so partialResult() and the end-line check would each need the same filter. Worse, if the lanes in use changed before the next heat, a stale entry for lane 4 could suddenly pass the filter. Keeping the list clean on the way in means that every reader of it can trust it as it stands.

Remembering that a heat has just closed, and ignoring lines until the next one, is another possibility. That needs a new member and a dependable signal for the start of a heat, which the lines themselves do not give. It would also leave the lane 2 case untouched, because that line arrives before the heat closes. Testing the lane handles both situations without any new state.

An empty lanesInUse() needs care. Today allLanesIn() returns false for it, so the lanes collect until the end line, and all of them are reported. A filter that took an empty list literally would reject every lane and such a timer would never produce a result. The helper therefore returns all entries when no lanes in use are set, and allLanesIn() keeps its explicit check, since std::all_of over an empty range is true and would otherwise close the heat at the first line.

Heats written on one line stay outside the rule. Their lanes all arrive together, so nothing can come late and nothing can leak into the next heat. That branch still assigns the parsed entries and emits at once, including any lane that is not in use. Narrowing those results as well would change what such timers report without curing any fault described here.

A line that holds only lanes not in use should produce no event. It parsed as a result line, so turning it into a Reply would be wrong, and today it yields no Reply either. lineComplete() simply returns after the filter finds nothing to keep. In the same way, an end line that follows nothing but unused lanes is now dropped, by the check that already drops an end line with no lanes before it. A caller will notice that difference: a heat in which no raced lane reports gives no Result.

partialResult() needs no new logic, because it reads the same list. With lanes in use 1, 2 and 3, after lane 5 arrives late, it returns an empty optional instead of a heat made of lane 5, and I say why beside the return. The comment in arm() gains a related remark, since masking is the other means of keeping unraced lanes quiet and not every timer can do it. The comment at the top also has to say that lanes not in use are left out, which makes calling setLanesInUse() before the heat matter for the contents as well as for the closing.

While I rework this part, I move the filling of the two event shapes into small functions in the unnamed namespace, next to the lane helpers. lineComplete() then reads as a series of decisions: end line, reply, whole heat, or lanes that count. The kind, text and monotonicNs of each event are filled exactly as before, including the trimmed text of a Reply and the untrimmed line of a Result. The private member functions keep their signatures, so the class declaration is not affected.

Tests should use a form with one line per lane and an end line. With lanes in use 1, 2 and 3, feeding lanes 1 to 5 and the end line must give one Result with three lanes, and partialResult() must be empty afterwards. A second heat without any end line must not contain lane 4 or 5. Lanes in use 1 and 3 with lane 2 between them must give two lanes, and with no lanes in use, all lanes must arrive at the end line. A heat written on one line should be checked with an unused lane in it, to pin down that this lane is still reported.

@@ -3,16 +3,59 @@
  * events. received() collects bytes in m_line up to a line end, quiet() closes a line that got
  * none, and both hand it to lineComplete(), which makes it a heat, a part of a heat or a reply.
  * Lanes that come a line each wait in m_heatEntries until the end line or the last lane in use
- * arrives, so setLanesInUse() has to be called before the heat for the latter to work.
+ * arrives. Lanes not in use are left out of such a heat, so setLanesInUse() has to be called
+ * before it; without lanes in use every lane counts and only the end line closes the heat.
  * clearInput() empties both buffers.
  */
 #include "track/protocol/LineProtocol.h"
 
+#include <algorithm>
+
 namespace hb {
 
 namespace {
 // A line longer than this is noise (a timer line has a few dozen bytes).
 constexpr qsizetype MaxLine = 512;
+
+bool hasLane(const QList<ResultLineForm::Entry> &entries, int lane)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [lane](const ResultLineForm::Entry &e) { return e.lane == lane; });
+}
+
+// The entries that count for a heat raced on lanesInUse, in the order they came (the order may give
+// the places). With no lanes in use set, all of them count.
+QList<ResultLineForm::Entry> entriesInUse(
+    const QList<ResultLineForm::Entry> &entries, const QList<int> &lanesInUse)
+{
+    if (lanesInUse.isEmpty())
+        return entries;
+    QList<ResultLineForm::Entry> out;
+    for (const ResultLineForm::Entry &e : entries) {
+        if (lanesInUse.contains(e.lane))
+            out.append(e);
+    }
+    return out;
+}
+
+TimerEvent resultEvent(const HeatResult &heat, const QByteArray &line, std::int64_t ns)
+{
+    TimerEvent e;
+    e.kind = TimerEvent::Kind::Result;
+    e.result = heat;
+    e.text = line;
+    e.monotonicNs = ns;
+    return e;
+}
+
+TimerEvent replyEvent(const QByteArray &line, std::int64_t ns)
+{
+    TimerEvent e;
+    e.kind = TimerEvent::Kind::Reply;
+    e.text = line.trimmed();
+    e.monotonicNs = ns;
+    return e;
+}
 } // namespace
 
 LineProtocol::LineProtocol(QString family, QString variant, QString title, PortSettings settings,
@@ -39,7 +82,8 @@
     if (!m_commands.reset.isEmpty())
         out << message(m_commands.reset);
     // Old masks are cleared before the new ones are sent; the other order would wipe out the masks
-    // just set.
+    // just set. A timer that cannot mask may still report the lanes not raced; lineComplete() leaves
+    // them out of a heat that comes a line per lane.
     if (canMask()) {
         if (!m_commands.clearMasks.isEmpty())
             out << message(m_commands.clearMasks);
@@ -69,6 +113,8 @@
 {
     if (m_heatEntries.isEmpty())
         return std::nullopt;
+    // Lanes not in use never get into m_heatEntries, so a late line for one of them does not look
+    // like the start of another heat here.
     return m_form.heatFrom(m_heatEntries);
 }
 
@@ -117,56 +163,48 @@
 
 bool LineProtocol::allLanesIn() const
 {
-    // Without this the loop below would find no lane missing, and the first line would end the
-    // heat.
-    if (lanesInUse().isEmpty())
-        return false;
-    for (int lane : lanesInUse()) {
-        bool in = false;
-        for (const ResultLineForm::Entry &e : m_heatEntries)
-            in = in || e.lane == lane;
-        if (!in)
-            return false;
-    }
-    return true;
+    const QList<int> &lanes = lanesInUse();
+    // all_of() finds no lane missing in an empty list, and the first line would end the heat.
+    return !lanes.isEmpty()
+        && std::all_of(lanes.cbegin(), lanes.cend(),
+            [this](int lane) { return hasLane(m_heatEntries, lane); });
 }
 
 void LineProtocol::emitHeat(const QByteArray &line, std::int64_t ns, QList<TimerEvent> &events)
 {
-    TimerEvent e;
-    e.kind = TimerEvent::Kind::Result;
-    e.result = m_form.heatFrom(m_heatEntries);
-    e.text = line;
-    e.monotonicNs = ns;
+    events.append(resultEvent(m_form.heatFrom(m_heatEntries), line, ns));
     // The next heat must start empty, or its lanes would be taken for repeats of these.
     m_heatEntries.clear();
-    events.append(e);
 }
 
 void LineProtocol::lineComplete(const QByteArray &line, std::int64_t ns, QList<TimerEvent> &events)
 {
     if (!m_form.oneLinePerHeat && m_form.isEndOfHeat(line)) {
-        // An end line with no lanes before it is dropped: it gives neither a result nor a reply.
+        // An end line with no lanes that count before it is dropped: it gives neither a result nor
+        // a reply. So is the one that follows a heat already closed by its last lane in use.
         if (!m_heatEntries.isEmpty())
             emitHeat(line, ns, events);
         return;
     }
-    if (const auto entries = m_form.parseLine(line)) {
-        if (m_form.oneLinePerHeat) {
-            m_heatEntries = *entries;
-            emitHeat(line, ns, events);
-        } else {
-            m_heatEntries += *entries;
-            if (allLanesIn())
-                emitHeat(line, ns, events);
-        }
-        return;
-    }
-    TimerEvent e;
-    e.kind = TimerEvent::Kind::Reply;
-    e.text = line.trimmed();
-    e.monotonicNs = ns;
-    events.append(e);
+    const auto entries = m_form.parseLine(line);
+    if (!entries) {
+        events.append(replyEvent(line, ns));
+        return;
+    }
+    // All lanes come together here, so none can be late; the heat is reported as the timer wrote it.
+    if (m_form.oneLinePerHeat) {
+        m_heatEntries = *entries;
+        emitHeat(line, ns, events);
+        return;
+    }
+    // Lanes not in use are left out as they arrive. Kept, those that come after the last lane in use
+    // would make a second result at the end line or get into the next heat.
+    const QList<ResultLineForm::Entry> counted = entriesInUse(*entries, lanesInUse());
+    if (counted.isEmpty())
+        return;
+    m_heatEntries += counted;
+    if (allLanesIn())
+        emitHeat(line, ns, events);
 }
 
 } // namespace hb
